The data window fuzz target misses parts of what the window does with a record. The proposed file name is requested only while the record still has the path it was read from, so a sample id taken from the input never shapes a name. The marks are counted, but no count is received or checked. Signal statistics are built only without a graph and with default settings. I want the target to cover a name for a record without a path, mark counts that are checked against the number of marks, and statistics over part of a plot with other ASTM windows.

The target walks a record through the data window's text builders, but three of its calls stop short of the interesting work. DFL_ProposeFileName runs once, directly on the record as it was read. DW_CountMarksByKind gets nullptr for all four results. DW_BuildSignalInfoText gets nullptr for both the graph and the settings. Each call is valid, but together they leave input-dependent code unreached or its results unseen.

The file name is the clearest case. CH_ReadFile stores the path on success, and DFL_ProposeFileName is documented to propose the record's path when it has one, and otherwise a name made from the sample id. So after a successful read the present call gets the path of the scratch file, whatever the input says. Take a record whose sample id is "Run A:1". Today that text has no influence on the name. If I empty md.path and ask again, the documented rule gives "run a", because the id is cut at the colon and put in lower case. I keep the first call, since proposing the stored path is also something the window does. I prefer emptying md.path to calling DFL_ProposeFromSampleId directly, because this way the choice between the two sources is exercised as well. The record is local and is released right afterwards, so changing its path harms nothing.

For the marks I pass four real integers and compare each of them with md.plotSet.markCount. A record with three numbered marks and one fraction start should give manual 3 and fraction 1, and both are within the total of 4. At present the same record produces no numbers at all. I deliberately do not require the four counts to add up to the total, because some mark types, such as a fraction end, belong to none of the four kinds. The only thing I insist on is that a count is neither negative nor larger than the number of marks. That follows from counting each mark at most once per kind, and a violation calls std::abort so that the fuzzer records the input.

The signal page normally follows the zoom of the data graph, and a fuzz process has no graph window to hand it. Creating one would pull the GUI start-up into a target that otherwise only reads and formats. The calculations behind the page are public, though, so I call them directly on the middle half of each plot's points. A plot with 8 points gives a start index of 2 and 4 points, so the range ends before index 6. A plot with 3 points gives a start index of 0 and a single point, which reaches the documented refusal for fewer than two points. Since the start is count / 4 and the length is count / 2, the range cannot run past the end.

The ASTM noise also depends on a window width that comes from the program settings, and with nullptr only the default applies. I use two fixed widths, 0.1 and 10.0, as a narrow and a wide case. Deriving a width from the input is tempting, but it could produce zero, a negative number or NaN, and the header does not say what those should do. DW_CalcIntegral takes a mode that its comment does not explain, so I pass 0, which is probably the ordinary case, but that still has to be checked.

Some boundaries need care. The existing loop deliberately goes one step past the counted plots, to try a selected plot that may not exist. The new statistics index the plot array, so they must run only while i is below plots. A plot without points may have null arrays, and the helper returns early for it, so no arithmetic is done on a null pointer.

The opening comment lists what is described and what must hold, so it has to mention the partial statistics, the second name and the limit on the counts. Looping over braced lists also calls for the initializer_list header. Useful seed inputs would be a record with a sample id containing a forbidden character, one with several mark types, and plots with zero, one, three and eight points. All of them should pass without a fault.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a measured-data file, read and then described the way
 // the data window describes a record: the analysis page, the data
-// information report, the signal statistics of every plot (up to 16), the
-// mark counts and the proposed file name. Whatever the reader accepts must
-// be described without a fault.
+// information report, the signal statistics of every plot (up to 16), also
+// over a part of its points as under a zoom, the mark counts, and the file
+// name proposed for the record as read and for one without a path. Whatever
+// the reader accepts must be described without a fault, and no kind of mark
+// may be counted more often than there are marks.
 //
 // As in the data-file target, unless the last input byte is odd the header's
 // kind, part size and CRC are put right so that mutations reach the items.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "datawin/data_files.h"
@@ -24,6 +27,21 @@
 
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The statistics over the middle half of a plot's points, as when the data
+// window is zoomed in. The ASTM noise is taken with a narrow and a wide
+// window, since the page's text is built here with the default one only.
+void DescribeZoomedPart(const PlotRecord& plot) {
+    if (!plot.x || !plot.y) return;
+    const uint32_t first = plot.count / 4;
+    const uint32_t n = plot.count / 2;
+    const double* x = plot.x + first;
+    const double* y = plot.y + first;
+    double drift = 0, noise = 0, area = 0;
+    (void)DW_CalcNoiseDrift(n, x, y, 1.0, &drift, &noise);
+    for (double window : {0.1, 10.0}) (void)DW_CalcAstmNoise(n, x, y, window, &noise);
+    (void)DW_CalcIntegral(n, x, y, 0, &area);
 }
 
 }  // namespace
@@ -55,9 +73,18 @@
         for (uint32_t i = 0; i <= plots; i++) {
             md.currentPlot = i;
             (void)DW_BuildSignalInfoText(&md, nullptr, nullptr);
+            if (i < plots) DescribeZoomedPart(md.plotSet.plots[i]);
         }
-        DW_CountMarksByKind(md.plotSet.markCount, md.plotSet.marks, nullptr, nullptr, nullptr, nullptr);
+        int manual = 0, external = 0, fraction = 0, recycle = 0;
+        DW_CountMarksByKind(md.plotSet.markCount, md.plotSet.marks, &manual, &external, &fraction, &recycle);
+        for (int counted : {manual, external, fraction, recycle}) {
+            if (counted < 0 || static_cast<uint32_t>(counted) > md.plotSet.markCount) std::abort();
+        }
         wchar_t name[260];
+        DFL_ProposeFileName(&md, name, 260);
+        // The reader stored the scratch file's path, which is then the name
+        // proposed. Without a path the name is made from the sample id.
+        md.path[0] = L'\0';
         DFL_ProposeFileName(&md, name, 260);
     }
     CH_Free(&md);
